The tune diagram accepts tunes that are NaN or infinite. A tune point or scan point with such a value is stored like any other, and a chromatic curve with unusable coefficients is still reported as present. Non-finite points should be left out. A chromatic curve that would contain one should count as absent and replace any earlier curve, so that whatever reads the diagram gets only drawable points.

AddTunePoint is careful about its colour ratio: a NaN c is stored as 0.0. The tune itself gets no such care, because qx and qy go straight into points_. AddScanPoint checks the series index and then also stores whatever tune it receives. SetChromaticCurve evaluates the cubic and sets hasCurve_ to true at the end, whatever the numbers were. The momentum window feeds scan results and coefficients into these methods, and a momentum without a stable solution could probably produce a NaN there. A NaN has no position in the window, so the drawing code would probably have to cope with it, or fail to.

I want the check in the diagram, not in each caller, because this is where every tune enters and where the ratio is already repaired. Replacing a bad value, as ClampRange does with 0.5, would be wrong for a tune: it would put a believable point where nothing was computed. Dropping the point is the honest answer. The methods return void, and the header stays as it is, so there is no return value to report the refusal with. For the curve, however, hasCurve_ already expresses absence.

For the curve I check the computed points and not the six coefficients. That also covers a d or a working_ that is not finite, as well as finite coefficients whose products overflow. Overflow can start partway through the loop: with the working point and the other coefficients at zero, d = 10 and c1x = 1e308, the qx values are finite up to i = 8 and infinite from i = 9. Keeping the first eight points would show a curve that stops short of d, so both sides are cleared instead. hasCurve_ has to become false before the loop, otherwise an early return after a previous good curve would leave it true beside two empty vectors.

Take AddTunePoint(false, 2.0, -1.0, NaN, 7.2). Today it stores a point with qx 7.2, qy NaN and c -0.5; afterwards it stores nothing. Take SetChromaticCurve with d = 0.01, c1x NaN and the other coefficients 0. Today it yields 50 points on each side, all with a NaN qx, and hasCurve_ is true. Afterwards the first step already fails, both sides are empty and hasCurve_ is false. For input that yields only finite points the expressions and the order of the points are unchanged, so the results are the same as now.

A test should pin down that a NaN or infinite qx or qy adds neither a tune point nor a scan point, while a finite point added next is still stored. It should also set a good curve, follow it with one that has a NaN coefficient, and expect HasChromaticCurve to be false with both sides empty. The overflow example is worth a case of its own, because only that one reaches the clearing after some points have been stored. A finite tune with a NaN ratio must still be kept with c equal to 0.

@@ -20,6 +20,10 @@
 // A NaN would pass through std::clamp unchanged, so non-finite values are replaced first; infinity
 // therefore gives 0.5, not the maximum.
 double ClampRange(double r) { return std::isfinite(r) ? std::clamp(r, kMinTuneRange, kMaxTuneRange) : 0.5; }
+
+// Whether a tune has a place on the diagram. Unlike the range, a bad tune has no sensible
+// replacement, so the callers below leave it out.
+bool IsFiniteTune(const TunePoint& q) { return std::isfinite(q.qx) && std::isfinite(q.qy); }
 
 }  // namespace
 
@@ -70,7 +74,9 @@
 
 // Takes qy before qx. The ratio b / a is limited to -1..1 and is 0 when a is not positive or the
 // result is NaN: a = 2, b = -1 stores -0.5, and b = 5 stores 1.
+// A point whose qx or qy is not finite is dropped, whatever its ratio.
 void TuneDiagram::AddTunePoint(bool line, double a, double b, double qy, double qx) {
+  if (!IsFiniteTune({qx, qy})) return;
   const double c = a > 0.0 ? std::clamp(b / a, -1.0, 1.0) : 0.0;
   points_.push_back({{qx, qy}, line, std::isfinite(c) ? c : 0.0});
 }
@@ -81,21 +87,34 @@
                                     double c3y) {
   curvePlus_.clear();
   curveMinus_.clear();
+  // Set again only after the last step, so a refused curve does not leave the flag of an earlier one.
+  hasCurve_ = false;
   for (int i = 1; i <= kChromaticCurvePoints; ++i) {
     // Counting from 1 omits the working point itself, and the last step reaches d exactly.
     const double h = d * i / kChromaticCurvePoints;
     const double h2 = h * h;
     const double h3 = h2 * h;
-    curvePlus_.push_back({working_.qx + c1x * h + c2x * h2 + c3x * h3, working_.qy + c1y * h + c2y * h2 + c3y * h3});
+    const TunePoint plus{working_.qx + c1x * h + c2x * h2 + c3x * h3, working_.qy + c1y * h + c2y * h2 + c3y * h3};
     // Only the odd powers change sign. With c1x = 2, c2x = 10, c3x = 0 and h = 0.01, qx moves by
     // +0.021 on the plus side and -0.019 here.
-    curveMinus_.push_back({working_.qx - c1x * h + c2x * h2 - c3x * h3, working_.qy - c1y * h + c2y * h2 - c3y * h3});
+    const TunePoint minus{working_.qx - c1x * h + c2x * h2 - c3x * h3, working_.qy - c1y * h + c2y * h2 - c3y * h3};
+    // The products can overflow partway, and a curve that stops short of d would mislead, so one
+    // bad point discards both sides.
+    if (!IsFiniteTune(plus) || !IsFiniteTune(minus)) {
+      curvePlus_.clear();
+      curveMinus_.clear();
+      return;
+    }
+    curvePlus_.push_back(plus);
+    curveMinus_.push_back(minus);
   }
   hasCurve_ = true;
 }
 
+// Ignores an unknown series and a tune that is not finite.
 void TuneDiagram::AddScanPoint(int series, double qy, double qx) {
   if (series < 0 || series >= kScanSeries) return;
+  if (!IsFiniteTune({qx, qy})) return;
   scan_[static_cast<size_t>(series)].push_back({qx, qy});
 }
 
